When a "paquete" line of the manifest is malformed, the error gives the same general sentence whatever is wrong: the SHA-256, the length or the address. Whoever prepares a release then has to compare a long line by eye. The error should also say which of the three parts is missing or badly written, keeping the present sentence in front. Which manifests are accepted must not change.

LeerPaquete has several ways to refuse a line: no first space, no second space, nothing after the second space, a digest that LeerSha256 rejects, or a length that LeerLongitud rejects. Each of them returns a bare nullopt, so LeerManifiesto can only pass Fallo one fixed sentence, the one that lists the SHA-256, the length and the address. The function that knows the cause drops it, and the caller has no way to recover it.

I let LeerPaquete store a short reason through a `std::string*`, and LeerManifiesto appends that reason to its sentence after a colon. An out parameter matches the way Fallo already receives `error`. The alternative is to have LeerManifiesto examine the line again after a failure, but that would repeat the splitting at spaces in a second place, and the two copies could drift apart. I keep the existing sentence as the beginning of the message, because a test or a caller may look for it. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests.

To name the first wrong part, the checks have to follow the order of the line: digest, then length, then address. The present code looks for both spaces before it reads anything, so a line with a broken digest and no length would otherwise be reported as lacking the length. Reading the digest first is safe without a space, since `v.substr(0, a)` with `npos` gives the whole text. The length needs similar care: when there is no second space, `b - a - 1` would be meaningless, so the length is then taken as the rest of the line. A line passes under the same conditions as before, because all of them must still hold; only their order differs. The URL also remains everything after the second space.

Take a valid digest followed by " 04 " and an address. Today the message is only the general sentence; afterwards that sentence ends with ": la longitud no es un entero decimal de 64 bits sin signo ni ceros iniciales". Take next a valid digest followed by " 1024" and nothing more. Today `b` is `npos` and the same general sentence comes out; afterwards it ends with ": falta la dirección". A trailing space after 1024 gives that same ending, through the `b + 1 >= v.size()` check. Two spaces in a row after the digest make the length empty, which is reported as a bad length.

A test should pin down one line for each of the four reasons, plus a line with both a bad digest and a missing length, which must name the digest. It should also check that the general sentence still comes first. The wording about 64 lowercase digits and about leading zeros has to agree with what LeerSha256 and LeerLongitud refuse, so I check it against those two readers. ComprobacionFirma.cpp passes its own `error` to LeerManifiesto, so it receives the longer text without any change there.

@@ -47,16 +47,31 @@
   return v;
 }
 
-std::optional<PaqueteFirmado> LeerPaquete(std::string_view v) {
+// On failure stores in `detalle`, which must not be null, the first part of the line that is wrong.
+std::optional<PaqueteFirmado> LeerPaquete(std::string_view v, std::string* detalle) {
   // The first two spaces divide the line and the URL is the rest, further spaces included. An
-  // empty URL is refused.
+  // empty URL is refused. The parts are checked from left to right, so a part that has no space
+  // after it is read up to the end of the line.
   const size_t a = v.find(' ');
-  if (a == std::string_view::npos) return std::nullopt;
+  auto sha = LeerSha256(v.substr(0, a));
+  if (!sha) {
+    *detalle = "el SHA-256 no son 64 cifras hexadecimales en minúscula";
+    return std::nullopt;
+  }
+  if (a == std::string_view::npos) {
+    *detalle = "falta la longitud";
+    return std::nullopt;
+  }
   const size_t b = v.find(' ', a + 1);
-  if (b == std::string_view::npos || b + 1 >= v.size()) return std::nullopt;
-  auto sha = LeerSha256(v.substr(0, a));
-  auto longitud = LeerLongitud(v.substr(a + 1, b - a - 1));
-  if (!sha || !longitud) return std::nullopt;
+  auto longitud = LeerLongitud(v.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1));
+  if (!longitud) {
+    *detalle = "la longitud no es un entero decimal de 64 bits sin signo ni ceros iniciales";
+    return std::nullopt;
+  }
+  if (b == std::string_view::npos || b + 1 >= v.size()) {
+    *detalle = "falta la dirección";
+    return std::nullopt;
+  }
   return PaqueteFirmado{*sha, *longitud, std::string(v.substr(b + 1))};
 }
 
@@ -113,8 +128,11 @@
       if (!t) return Fallo(error, n, "se esperaba \"caduca\" y una fecha AAAA-MM-DDTHH:MM:SSZ");
       m.caduca = *t;
     } else if (auto v = Valor(line, "paquete")) {
-      auto p = LeerPaquete(*v);
-      if (!p) return Fallo(error, n, "se esperaba \"paquete\", un SHA-256, una longitud y una dirección");
+      std::string detalle;
+      auto p = LeerPaquete(*v, &detalle);
+      if (!p) {
+        return Fallo(error, n, "se esperaba \"paquete\", un SHA-256, una longitud y una dirección: " + detalle);
+      }
       if (!urls.insert(p->URL).second) {
         return Fallo(error, n, "la dirección " + p->URL + " aparece dos veces");
       }
